When the nearest points of two capsules, or of a capsule and a sphere, coincide, the contact always reports straight up as its normal. If a capsule stands upright, moving by the reported depth that way can leave the two shapes overlapping, so two characters on the same spot do not come apart. In this case the normal should be a direction in which moving the first shape by the contact's depth really frees it from the second. Two spheres with coinciding centres should still get up, and the depth should be computed as it is today.

The weakness is in `SphereSphere`. It gets two points and two radii, and it derives the normal from the vector between the points. When that vector is no longer than `kEpsilon`, there is no direction to derive, so `Vector3::Up()` stands in. For two real spheres that is a fair choice, because every direction frees them equally well. But `RoundedRounded` also sends capsules here, reduced to the nearest points of their segments, and for those the choice of direction matters.

Take two upright capsules on the same spot, both with the segment from (0, 0.5, 0) to (0, 1.5, 0) and radius 0.5. The nearest points coincide, so today the normal is (0, 1, 0) and the depth is 1. Moving the first capsule up by 1 puts its lower segment end at (0, 1.5, 0), exactly on the upper end of the other. The segments still touch, so the overlap is as deep as before. `ShapeContact` promises the way a has to move to get out and how far, and here that promise is broken.

Some geometry settles which directions are valid. If the normal is perpendicular to both segments, moving a by the sum of the radii puts every point of its segment at least that far from every point of the other. The existing depth is then enough. So the depth formula can stay as it is, and only the stand-in direction has to depend on the segments.

Up is still right in some cases, and I want to keep it there. If the lowest point of a's segment is no lower than the highest point of b's, moving up by the sum of the radii is always enough. That covers coinciding spheres, level capsules crossing at one height, and a capsule whose lower segment end sits on the upper end of another. Pushing that last one sideways would throw a stacked capsule off for no reason. The mirrored case, where a hangs below b, gets down, since up would drive it through b. I allow `kEpsilon` in the height comparison and test up first, so two spheres whose centres differ by a rounding error still get up and not down.

For the rest I take the cross product of the two unit directions. Its two signs both free the shapes, so I pick the one that does not point down, which stays close to today's preference. When the product is shorter than `kParallelEdges`, the segments are parallel or one of the shapes is a sphere. Then I use the direction of whichever shape has one and remove that component from up. `Normalized` returns exactly zero for a point segment, so comparing with `Vector3::Zero()` is a safe way to recognise a sphere.

An upright capsule leaves almost nothing of up after that projection, and a tiny remainder would swing around with the slightest lean. So below a length of 0.1, which is a lean of a little under six degrees, I project `Vector3::Right()` instead. It is then nearly perpendicular to the capsule already, and normalising it is safe. With the two capsules above, the cross product is zero and the projected up is zero, so the normal becomes (1, 0, 0). The depth is still 1, and after that move the segments are 1 apart, which is just touching.

A crossing shows the other branch. Let a be upright from (0, 0, 0) to (0, 2, 0) with radius 0.5, and b lie from (-1, 1, 0) to (1, 1, 0) with radius 0.25. Today the normal is up with depth 0.75, and a then spans heights 0.75 to 2.75, still cutting through b at height 1. With the cross product the normal is (0, 0, -1) with the same depth, and the segments end up 0.75 apart, exactly the sum of the radii.

I could compute the direction in `RoundedRounded` and pass it down as a fallback vector, but then every ordinary contact would pay for two normalisations it never uses. Handing the two shapes to `SphereSphere` instead of their radii keeps the work inside the coinciding branch. The radii then come from the shapes, and the rest of the arithmetic is unchanged.

The threshold for coinciding points stays at `kEpsilon`. Far from the origin, rounding can leave nearest points slightly further apart than that, and the normal then still comes from their difference. Widening the threshold would change contacts that have a real direction today, so I leave it alone. The contact point does shift when the radii differ, because it is placed along the normal from `pb`.

Tests should cover both examples, a sphere centred inside an upright capsule's segment, and a capsule stacked on another from either side. The most useful check is to move a by normal times depth and expect no more than touching, within a small tolerance. Coinciding spheres and level crossing capsules should still give up. Whether an existing test expects up for an upright capsule still has to be checked.

@@ -3,7 +3,8 @@
  * capsules are both handled as a segment with a radius, so a pair with a rounded shape is reduced
  * to the nearest points and ends in SphereSphere or SphereBox, while two boxes go through the axis
  * test. Each pair routine returns nothing when the shapes are apart and otherwise a normal from
- * its second argument towards its first, so the order of arguments matters.
+ * its second argument towards its first, so the order of arguments matters. Where the nearest
+ * points of two rounded shapes coincide, DirectionAcross finds the normal from their segments.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -17,10 +18,47 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Below this length a cross product of two box edges gives no usable axis (the edges are parallel).
+// Below this length a cross product of two box edges, or of the unit directions of two capsules, gives
+// no usable axis (the two are parallel).
 constexpr float kParallelEdges = 1e-5f;
+// When less than this is left of up after taking out a capsule's own direction, the capsule stands
+// nearly upright and is pushed sideways instead.
+constexpr float kMinUpward = 0.1f;
 // Edge axes win only when clearly shallower than a face axis: faces give steadier resting contacts.
 constexpr float kFacePreference = 1.05f;
+
+// The unit direction in which rounded shape a leaves b when their nearest points coincide. Moving a
+// that way by the sum of the radii is enough to part them, which does not hold for every direction
+// once a capsule is involved.
+Vector3 DirectionAcross(const WorldShape& a, const WorldShape& b) {
+    // Spheres, level capsules and capsules stacked end to end part vertically. The tolerance keeps
+    // two spheres on up when their centres differ by a rounding error.
+    const float lowestA = std::fmin(a.segmentA.y, a.segmentB.y);
+    const float highestB = std::fmax(b.segmentA.y, b.segmentB.y);
+    if (lowestA - highestB >= -kEpsilon) {
+        return Vector3::Up();
+    }
+    const float highestA = std::fmax(a.segmentA.y, a.segmentB.y);
+    const float lowestB = std::fmin(b.segmentA.y, b.segmentB.y);
+    if (lowestB - highestA >= -kEpsilon) {
+        return Vector3::Down();
+    }
+    const Vector3 alongA = (a.segmentB - a.segmentA).Normalized();
+    const Vector3 alongB = (b.segmentB - b.segmentA).Normalized();
+    const Vector3 cross = Vector3::Cross(alongA, alongB);
+    const float length = cross.Magnitude();
+    if (length > kParallelEdges) {
+        // Either sign parts them; take the one that does not point down.
+        return cross / length * Sign(cross.y);
+    }
+    // Parallel capsules, or a sphere (which has no direction of its own) inside a capsule.
+    const Vector3 along = alongA == Vector3::Zero() ? alongB : alongA;
+    const Vector3 upward = Vector3::ProjectOnPlane(Vector3::Up(), along);
+    if (upward.Magnitude() > kMinUpward) {
+        return upward.Normalized();
+    }
+    return Vector3::ProjectOnPlane(Vector3::Right(), along).Normalized();
+}
 
 ShapeContact Flipped(ShapeContact contact) {
     contact.normal = -contact.normal;
@@ -28,19 +66,19 @@
 }
 
 // Centres 1.5 apart with radii 1 and 1 overlap by 0.5; the point then lies 1 - 0.25 = 0.75 from
-// pb, in the middle of the overlap. Coinciding centres give no direction, so up stands in and the
-// division is avoided.
-std::optional<ShapeContact> SphereSphere(Vector3 pa, float ra, Vector3 pb, float rb) {
+// pb, in the middle of the overlap. The centres pa and pb are the nearest points of the segments of
+// a and b. Coinciding centres give no direction, so the segments decide and the division is avoided.
+std::optional<ShapeContact> SphereSphere(Vector3 pa, const WorldShape& a, Vector3 pb, const WorldShape& b) {
     const Vector3 d = pa - pb;
-    const float reach = ra + rb;
+    const float reach = a.radius + b.radius;
     const float distanceSqr = d.SqrMagnitude();
     if (distanceSqr > reach * reach) {
         return std::nullopt;
     }
     const float distance = std::sqrt(distanceSqr);
-    const Vector3 normal = distance > kEpsilon ? d / distance : Vector3::Up();
+    const Vector3 normal = distance > kEpsilon ? d / distance : DirectionAcross(a, b);
     const float depth = reach - distance;
-    return ShapeContact{pb + normal * (rb - depth * 0.5f), normal, depth};
+    return ShapeContact{pb + normal * (b.radius - depth * 0.5f), normal, depth};
 }
 
 // Sphere a (centre p, radius r) against box b.
@@ -86,8 +124,8 @@
     float s = 0.0f;
     float t = 0.0f;
     ClosestBetweenSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, s, t);
-    return SphereSphere(Vector3::LerpUnclamped(a.segmentA, a.segmentB, s), a.radius,
-                        Vector3::LerpUnclamped(b.segmentA, b.segmentB, t), b.radius);
+    return SphereSphere(Vector3::LerpUnclamped(a.segmentA, a.segmentB, s), a,
+                        Vector3::LerpUnclamped(b.segmentA, b.segmentB, t), b);
 }
 
 // Separating-axis test of two oriented boxes: the face normals of each and the cross products of their
